Some of the drawing checks can pass on pixels left over from an earlier drawing. The energy bar test draws the bar at 50 over the one at 0, then the bar at 100 over the one at 50. The final count may therefore include pixels that the full bar did not light itself. The turned-ship test looks for its second item at the very pixel that the first item lit. Each pixel check in these two tests should depend only on the drawing it is about. The energy bar should also be checked as the energy falls again.

The energy bar test counts non-zero pixels inside the bar, in rows 23 to 26 and across 130 columns, so the count can reach at most 520. It calls DrawStars once and then draws the bar three times on the same surface, with ShownEnergy at 0, 50 and 100. Nothing in the test clears the surface between those draws. The third count is therefore the number of pixels lit by the full bar or still lit from the half bar, although the check reads as if it measured the full bar alone.

Whether an earlier bar shows through depends on how the picture is drawn. Picture items are colour-keyed by default, with black as the key, so a black part of a new picture leaves the old pixels as they were. I still have to check that the energy pictures keep that default. The test should not depend on the answer, because its purpose is to tell which picture is shown and not how that picture covers another one.

An example shows what can slip through. Suppose the bar at 50 lights the left 65 columns, which is 260 pixels, and a broken bar at 100 lights only the rightmost 26 columns, which is 104 pixels. Under the present lines, with a colour-keyed picture, the last count is 260 plus 104, or 364, and the comparison with 260 passes. When the bar at 100 is drawn on a black surface, the count is 104, and the same comparison fails as it should.

The turned-ship test has a related weakness. Its first half expects the item to light the pixel at CenterX, CenterY - 100, and its second half expects a different item to light exactly the same pixel at heading 90. If DrawBonus drew nothing at heading 90, that pixel could still be lit from the first half, and the check on the pixel to the right would pass as well. Only DrawStars stands between the two drawings. It probably paints the background black, but the test neither states this nor checks it.

I want the fixture to blacken the back surface on request, and both tests to ask for that before each drawing whose pixels they read. TDirectDrawSurface has Fill, which takes a pixel value in the surface's own format, and the tests already treat 0 as unlit. The surface is the same one that Pixel reads, so the helper can sit right beside Pixel. Fill reports success as a bool, and I expect true there, because a fill that quietly failed would bring back the very problem I am removing.

The obvious alternative is to call DrawStars before every bar, as the turned-ship test does before each item. That would make the energy test depend on a side effect of the star pass, and a change to how the background is painted could weaken the checks without any test failing. Blanking once in SetUp is not enough either, because the trouble arises between two drawings within one test. Drawing the bars from full down to empty on one surface would not help, since colour-keyed pictures would leave the longer bar visible.

In the turned-ship test I keep DrawStars, so the item is still drawn after the star pass. Between DrawStars and DrawBonus I check that the target pixel is dark, in both halves. The fixture is meant to leave nothing in view except what a test places, so this should hold today, and it makes the later lit check meaningful. I also check the pixel below the centre and the pixel to the right in both halves. At either heading the item lands in the same spot with the same frame, so each dark check that exists in one half should hold in the other.

In the energy test the counting lambda now blanks the surface, draws the bar and then counts, so no count can be taken without a fresh drawing. The test still sets ShownEnergy itself before each call. The separate DrawStars call goes, because it was there only to provide a dark background, and the blanking now does that directly. The existing comparisons stay: nothing lit at 0, something lit at 50, and more lit at 100 than at 50.

With independent drawings, the test can also follow the energy downwards. After the full bar it draws the bar at 50 again and expects the same count as the first time, and then at 0 and expects no lit pixel. On the present surface handling these checks would be unreliable, since a colour-keyed bar at 50 drawn over a full one could leave the full one's pixels behind. They pin down that the picture follows ShownEnergy and not the highest value drawn so far.

All of this concerns the tests, and the drawing functions behave as before. The comment at the top of the file and the one above the fixture describe how the tests look at the back surface, so both should mention the blanking. That way the next person who adds a pixel check knows that a second drawing in the same test needs a clean surface first.

@@ -2,9 +2,9 @@
  * Tests how the world becomes the player's view: TViewTransform turns positions around the camera
  * by minus the heading, TViewSquare decides what lies in view, and ScreenAngle turns degrees into
  * the 256-step angles the drawing uses. DrawingTest empties the world around a running game's
- * player, draws single objects to the back surface and checks pixels, animation frames and pass
- * ticks, including what a pass leaves behind when a picture list runs short and the drawing
- * raises.
+ * player, draws single objects to the back surface and checks pixels (each time on a surface
+ * blanked before the drawing), animation frames and pass ticks, including what a pass leaves
+ * behind when a picture list runs short and the drawing raises.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,8 @@
 }
 
 // A running game with the world emptied around the player, so that single objects can be
-// drawn and found on the back surface.
+// drawn and found on the back surface. A test that reads pixels calls BlankSurface before each
+// drawing, so that it finds that drawing and not an earlier one.
 class DrawingTest : public GameTest {
  protected:
   void SetUp() override {
@@ -85,22 +86,34 @@
   }
   // Reads the back surface that the Draw functions paint.
   static DWORD Pixel(Integer x, Integer y) { return OrvalisMain->DXDraw->Surface()->Pixels(x, y); }
+  // Blackens the back surface. A picture drawn over an earlier one need not cover it, so without
+  // this a check could pass on pixels that an earlier drawing lit.
+  static void BlankSurface() {
+    EXPECT_TRUE(OrvalisMain->DXDraw->Surface()->Fill(0)) << "the back surface was not blanked";
+  }
 };
 
 TEST_F(DrawingTest, ObjectAheadOrToTheRightOfTheTurnedShipIsDrawnAboveTheCentre) {
-  // At heading 0 an item 100 along +Y lights the pixel 100 above the centre and not the one below;
-  // at heading 90 an item 100 along +X lands in the same spot.
+  // At heading 0 an item 100 along +Y lights the pixel 100 above the centre and neither the one
+  // below nor the one to the right; at heading 90 an item 100 along +X lands in the same spot.
+  // That pixel must be dark again before the second item is drawn, or the first would answer for it.
   BonusItem[1] = {10000, 10100, 0};
-  DrawStars();
+  BlankSurface();
+  DrawStars();
+  EXPECT_EQ(Pixel(CenterX, CenterY - 100), 0u) << "dark until the item is drawn";
   DrawBonus();
   EXPECT_NE(Pixel(CenterX, CenterY - 100), 0u);
   EXPECT_EQ(Pixel(CenterX, CenterY + 100), 0u);
+  EXPECT_EQ(Pixel(CenterX + 100, CenterY), 0u);
 
   Heading = 90;
   BonusItem[1] = {10100, 10000, 0};
-  DrawStars();
+  BlankSurface();
+  DrawStars();
+  EXPECT_EQ(Pixel(CenterX, CenterY - 100), 0u) << "dark until the turned item is drawn";
   DrawBonus();
   EXPECT_NE(Pixel(CenterX, CenterY - 100), 0u);
+  EXPECT_EQ(Pixel(CenterX, CenterY + 100), 0u);
   EXPECT_EQ(Pixel(CenterX + 100, CenterY), 0u);
 }
 
@@ -193,24 +206,28 @@
 
 TEST_F(DrawingTest, EnergyBarShowsThePictureOfTheShownEnergy) {
   const Integer left = ScreenWidth - 600;
-  // Lit pixels of the bar's inside (its frame left out).
-  auto litInside = [&] {
+  // Draws the bar alone on a black surface and counts the lit pixels of its inside (its frame left
+  // out). Drawn over an earlier bar, the count could take in that bar's pixels as well.
+  auto drawAndCountLit = [&] {
+    BlankSurface();
+    DrawEnergyBar();
     Integer lit = 0;
     for (Integer y = 23; y < 27; ++y)
       for (Integer x = left + 10; x < left + 140; ++x) lit += Pixel(x, y) != 0;
     return lit;
   };
-  DrawStars();
   ShownEnergy = 0;
-  DrawEnergyBar();
-  EXPECT_EQ(litInside(), 0) << "empty";
+  EXPECT_EQ(drawAndCountLit(), 0) << "empty";
   ShownEnergy = 50;
-  DrawEnergyBar();
-  const Integer half = litInside();
-  EXPECT_GT(half, 0);
+  const Integer half = drawAndCountLit();
+  EXPECT_GT(half, 0) << "half";
   ShownEnergy = 100;
-  DrawEnergyBar();
-  EXPECT_GT(litInside(), half) << "full";
+  EXPECT_GT(drawAndCountLit(), half) << "full";
+  // The picture follows the energy down as well.
+  ShownEnergy = 50;
+  EXPECT_EQ(drawAndCountLit(), half) << "half again";
+  ShownEnergy = 0;
+  EXPECT_EQ(drawAndCountLit(), 0) << "empty again";
 }
 
 }  // namespace
